The Python facility classes leave many computed results reachable only by parsing to_json. Please make these directly readable. FreewayFacility: v/c ratio, queue flags, on-ramp queues, unserved entry vehicles, and per-period pc density, vehicle-miles served and demanded, vehicle-hours and delay. ManagedLaneFacility: those same per-period figures, each lane group's speed, densities and LOS, managed-lane demand, pc density and LOS, and general-purpose demand, d/c, volume served, pc density, LOS, queue length and oversaturation. PlanningFacility: section demand, delay rate, travel rate, travel time and queue, facility travel time and total queue, and an oversaturation flag. Existing methods must keep their results.

The three facility records hold more results than the Python classes hand out. A caller who runs a FreewayFacility can call queue_length_ft for the mainline queue, but has no method for the queue on the ramps or for the vehicles still waiting at the entry. Those figures sit in on_ramp_queue and unserved_entry_veh on the same record. Today the way to them is to_json, which serializes inputs and results together, followed by a parse and a walk to the right key.

This matters most for oversaturated runs, because average speed and density alone do not describe congestion. Delay, vehicle-hours and the difference between vehicle-miles demanded and served are what a user compares between scenarios. PeriodPerformance already has vmt_served, vmt_demand, vht and vhd for each period, next to the space_mean_speed and avg_density_veh that are bound. The gap is therefore purely in the binding, and no calculation has to be added.

For the per-period figures of the freeway facility I can reuse performance_value as it stands. It is a template over a PeriodPerformance member pointer, so each new figure is one more registration. An index outside the stored periods then raises IndexError with the message from core, exactly as facility_speed does. The managed-lane class has ml_performance_value with the same shape, so its combined figures follow in the same way.

The stored matrices are slightly less uniform. matrix accepts only Matrix members, which is why los has its own function, los_matrix. vc_ratio and on_ramp_queue fit matrix directly, but had_queue is a matrix of flags and unserved_entry_veh is a flat list with one entry per period. I could write two more one-line functions beside los_matrix. Since ml_matrix already solves this by taking the type as a template parameter, I prefer to do the same here and let los, had_queue and unserved_entry_veh share one body.

That means los is registered through stored_result instead of los_matrix. The body still returns a copy of f.los with the same type, and the signature and docstring passed to the registration are unchanged, so Python callers get what they get now. The flag matrix type is currently an alias inside add_managed_lane_facility. Because the freeway class now needs it too, I move it to the shared anonymous namespace next to a matching alias for the LOS matrices.

The managed-lane facility has a wider gap. Its general-purpose lanes are a full FreewayFacility in gp, yet a caller cannot read their demand, d/c ratio, volume served or queue length from the class. gp_matrix already applies any FreewayFacility matrix member to f.gp, so those are registrations only. LOS and the oversaturated flag are not Matrix members, so each gets a small function that reads f.gp. On the managed-lane side, ml_demand and ml_density_pc go through ml_matrix, and so does ml_los once its matrix type is spelled out. The comment above ml_matrix names only two kinds of member, so it has to mention the LOS matrix as well.

The lane group performance is the one place where I have to choose a form. gp_group_performance and ml_group_performance are lists with one entry per period, but core::period_performance returns the combined performance of both groups, and core declares no lookup by index for a single group. A method taking a period would need its own bounds check and its own IndexError text in this file, and that text could drift from the one core produces.

I therefore return one field for all stored periods as a list, in period order. This matches how the matrix methods already work: they hand back a copy of what is stored and leave indexing to Python. It also needs no new error path. A single helper copies a chosen field from a given list, and two thin templates select the general-purpose or the managed-lane list. They remain separate functions because MethodThunk keeps its signature and docstring in static members per bound function, so each Python method needs a distinct function behind it.

Take a managed-lane record whose gp_group_performance holds two periods with space_mean_speed 58.0 and 41.5. At present the class offers no gp_group_speed, so the attribute access fails and the caller has to decode the JSON document. With the new registration gp_group_speed() returns [58.0, 41.5]. On a record with no stored group performance it returns an empty list, which is what copying the stored state should give.

The planning facility follows its existing pattern. section_value covers demand_pc, delay_rate, travel_rate, travel_time_s and queue_length_mi, with section and period both checked by core::section_result. facility_value covers travel_time_min and total_queue_mi. I put the units in the docstrings, because travel time is in seconds for a section and in minutes for the facility, and the method names alone would not reveal that.

Oversaturation differs here, since PlanningFacilityResult stores the flag for each period, while FreewayFacility exposes one flag for the whole analysis. I offer the same question on the planning class: the getter is true if any stored period has the flag set. With four periods flagged false, false, true, false, oversaturated is True. With no stored results it is False, the same answer that a default FreewayFacility gives from its stored flag. I considered returning the flags as a list, but a getter of the same name with a different type on a sibling class would be a trap.

None of the new functions recompute anything or check shapes. The records state that a document may carry results of any shape, and the methods already bound return them as stored. A caller who loads a document, changes nothing and reads vc_ratio gets the document's matrix. If the stored d/c ratio is infinite because the capacity is not positive, the general-purpose matrix passes that infinity through as well. All the new bound functions take a const record, so they run under a shared borrow, and on the freeway and managed-lane classes they raise the usual RuntimeError while another thread is inside run_analysis.

Tests should compare each new accessor with the matching key of to_json after a run, for all three classes. It is best to use values that differ between neighbouring fields, because the likeliest mistake is binding the wrong member pointer, such as vmt_demand in place of vmt_served. The lane group methods deserve a case where the two groups have different speeds, so that swapped lists show up. One period past the end should raise IndexError from facility_vhd, as it does from facility_speed, and a section past the end should do so from section_queue_length.

Two cases on planning_oversaturated are worth fixing as well: a flag set only in a later period, and a record that has never been run. The existing checks on los should pass untouched, which confirms that the shared template is equivalent to the function it replaces. If the package carries type stubs or a written list of its public methods, those probably need the new names too, and that still has to be checked separately.

@@ -55,9 +55,17 @@
   return f.*Member;
 }
 
-// Separate from matrix because los holds LevelOfService cells, and that template only accepts
-// Matrix members.
-std::vector<std::vector<LevelOfService>> los_matrix(const FreewayFacility& f) { return f.los; }
+// [segment][period] matrices of LOS letters and of flags, next to core's Matrix of doubles.
+using LosMatrix = std::vector<std::vector<LevelOfService>>;
+using BoolMatrix = std::vector<std::vector<bool>>;
+
+// Separate from matrix because that template only accepts Matrix members. R is spelled out so that
+// los, the flag matrix had_queue and the [period] list unserved_entry_veh share one body; each is
+// returned as a copy, as stored.
+template <class R, R FreewayFacility::*Member>
+R stored_result(const FreewayFacility& f) {
+  return f.*Member;
+}
 
 template <double PeriodPerformance::*Member>
 b::PyResult<double> performance_value(const FreewayFacility& f, std::size_t period) {
@@ -120,8 +128,12 @@
   return f.gp.*Member;
 }
 
-// M is spelled out so the same template serves both Matrix members and the bool matrix
-// ml_friction_active.
+// The two gp results that are not Matrix members, read from the general-purpose record as stored.
+LosMatrix gp_los_matrix(const ManagedLaneFacility& f) { return f.gp.los; }
+bool gp_oversaturated(const ManagedLaneFacility& f) { return f.gp.oversaturated; }
+
+// M is spelled out so the same template serves the Matrix members, the LOS matrix ml_los and the
+// bool matrix ml_friction_active.
 template <class M, M ManagedLaneFacility::*Member>
 M ml_matrix(const ManagedLaneFacility& f) {
   return f.*Member;
@@ -140,6 +152,31 @@
   auto r = core::period_performance(f, period);
   if (!r) return b::raise(b::Exc::Index, std::move(r.error()));
   return (*r)->los;
+}
+
+using core::LaneGroupPerformance;
+
+// One field of a lane group's stored [period] performance, for every stored period in order; empty
+// when none is stored. core looks up only the combined performance by index, so a lane group is
+// handed out as a whole list, the way the matrices are, and needs no index check here.
+template <class T>
+std::vector<T> lane_group_values(const std::vector<LaneGroupPerformance>& group, T LaneGroupPerformance::*member) {
+  std::vector<T> values;
+  values.reserve(group.size());
+  for (const LaneGroupPerformance& p : group) values.push_back(p.*member);
+  return values;
+}
+
+// The general-purpose lane group alone, without the managed lanes.
+template <class T, T LaneGroupPerformance::*Member>
+std::vector<T> gp_group(const ManagedLaneFacility& f) {
+  return lane_group_values(f.gp_group_performance, Member);
+}
+
+// The managed-lane group alone, without the general-purpose lanes.
+template <class T, T LaneGroupPerformance::*Member>
+std::vector<T> ml_group(const ManagedLaneFacility& f) {
+  return lane_group_values(f.ml_group_performance, Member);
 }
 
 // ml_repr is the only string form registered besides to_json; unlike FreewayFacility, no
@@ -187,6 +224,15 @@
   auto r = core::facility_result(f, period);
   if (!r) return b::raise(b::Exc::Index, std::move(r.error()));
   return (*r)->los;
+}
+
+// The planning results carry the flag per period; one stored period with it set is enough, so the
+// getter speaks for the whole analysis as FreewayFacility's does. False while nothing is stored.
+bool planning_oversaturated(const PlanningFacility& f) {
+  for (const PlanningFacilityResult& r : f.facility_results) {
+    if (r.oversaturated) return true;
+  }
+  return false;
 }
 
 // num_sections counts the sections vector directly; total_length_mi delegates to core.
@@ -221,15 +267,34 @@
                                                       "Segment density matrix [segment][period], veh/mi/ln.")
       .method<&matrix<&FreewayFacility::density_pc>>("density_pc($self)",
                                                      "Segment density matrix [segment][period], pc/mi/ln.")
-      .method<&los_matrix>("los($self)", "Density-based segment LOS matrix [segment][period], letters A-F.")
+      .method<&matrix<&FreewayFacility::vc_ratio>>("vc_ratio($self)",
+                                                   "Volume-served-to-capacity ratio matrix [segment][period].")
+      .method<&stored_result<LosMatrix, &FreewayFacility::los>>(
+          "los($self)", "Density-based segment LOS matrix [segment][period], letters A-F.")
       .method<&matrix<&FreewayFacility::queue_length_ft>>(
           "queue_length_ft($self)", "Mainline queue length at the end of each period [segment][period], ft.")
+      .method<&stored_result<BoolMatrix, &FreewayFacility::had_queue>>(
+          "had_queue($self)", "Whether the segment had a mainline queue in the period [segment][period].")
+      .method<&matrix<&FreewayFacility::on_ramp_queue>>(
+          "on_ramp_queue($self)", "On-ramp queue at the end of each period [segment][period], veh.")
+      .method<&stored_result<std::vector<double>, &FreewayFacility::unserved_entry_veh>>(
+          "unserved_entry_veh($self)", "Vehicles waiting at the facility entry [period], veh.")
       .method<&performance_value<&PeriodPerformance::space_mean_speed>>(
           "facility_speed($self, period)", "Facility space mean speed for one period, mi/h (Equation 25-2).")
       .method<&performance_value<&PeriodPerformance::avg_density_veh>>(
           "facility_density_veh($self, period)",
           "Facility average density for one period, veh/mi/ln (Equation 10-1).")
       .method<&performance_los>("facility_los($self, period)", "Facility LOS letter for one period (Exhibit 10-6).")
+      .method<&performance_value<&PeriodPerformance::avg_density_pc>>(
+          "facility_density_pc($self, period)", "Facility average density for one period, pc/mi/ln.")
+      .method<&performance_value<&PeriodPerformance::vmt_served>>(
+          "facility_vmt_served($self, period)", "Vehicle-miles served in one period, veh-mi.")
+      .method<&performance_value<&PeriodPerformance::vmt_demand>>(
+          "facility_vmt_demand($self, period)", "Vehicle-miles demanded in one period, veh-mi.")
+      .method<&performance_value<&PeriodPerformance::vht>>(
+          "facility_vht($self, period)", "Vehicle-hours of travel in one period, veh-h.")
+      .method<&performance_value<&PeriodPerformance::vhd>>(
+          "facility_vhd($self, period)", "Vehicle-hours of delay against free-flow travel in one period, veh-h.")
       .method<&whole_analysis<&core::overall_speed>>(
           "overall_speed($self)", "Overall space mean speed across all periods, mi/h (Equation 25-4).")
       .method<&whole_analysis<&core::overall_density_veh>>(
@@ -243,7 +308,6 @@
 }
 
 bool add_managed_lane_facility(PyObject* m) {
-  using BoolMatrix = std::vector<std::vector<bool>>;
   b::Class<ManagedLaneFacility> cls("ManagedLaneFacility");
   // Unlike FreewayFacility, the constructor here has a docstring and the count getters have none.
   cls.init<&make_ml_facility>("ManagedLaneFacility(json=None)",
@@ -258,6 +322,21 @@
                                                    "GP segment speed matrix [segment][period], mi/h.")
       .method<&gp_matrix<&FreewayFacility::density_veh>>("gp_density_veh($self)",
                                                          "GP segment density matrix [segment][period], veh/mi/ln.")
+      .method<&gp_matrix<&FreewayFacility::density_pc>>("gp_density_pc($self)",
+                                                        "GP segment density matrix [segment][period], pc/mi/ln.")
+      .method<&gp_matrix<&FreewayFacility::demand>>("gp_demand($self)",
+                                                    "GP segment demand matrix [segment][period], veh/h.")
+      .method<&gp_matrix<&FreewayFacility::dc_ratio>>("gp_dc_ratio($self)",
+                                                      "GP demand-to-capacity ratio matrix [segment][period].")
+      .method<&gp_matrix<&FreewayFacility::volume_served>>("gp_volume_served($self)",
+                                                           "GP volume served matrix [segment][period], veh/h.")
+      .method<&gp_los_matrix>("gp_los($self)",
+                              "GP density-based segment LOS matrix [segment][period], letters A-F.")
+      .method<&gp_matrix<&FreewayFacility::queue_length_ft>>(
+          "gp_queue_length_ft($self)", "GP queue length at the end of each period [segment][period], ft.")
+      .getter<&gp_oversaturated>("gp_oversaturated", "Whether the GP lanes were analysed as oversaturated.")
+      .method<&ml_matrix<Matrix, &ManagedLaneFacility::ml_demand>>(
+          "ml_demand($self)", "ML segment demand matrix [segment][period], veh/h.")
       .method<&ml_matrix<Matrix, &ManagedLaneFacility::ml_capacity>>(
           "ml_capacity($self)", "ML segment capacity matrix [segment][period], veh/h.")
       .method<&ml_matrix<Matrix, &ManagedLaneFacility::ml_dc_ratio>>(
@@ -266,6 +345,10 @@
                                                                    "ML segment speed matrix [segment][period], mi/h.")
       .method<&ml_matrix<Matrix, &ManagedLaneFacility::ml_density_veh>>(
           "ml_density_veh($self)", "ML segment density matrix [segment][period], veh/mi/ln.")
+      .method<&ml_matrix<Matrix, &ManagedLaneFacility::ml_density_pc>>(
+          "ml_density_pc($self)", "ML segment density matrix [segment][period], pc/mi/ln.")
+      .method<&ml_matrix<LosMatrix, &ManagedLaneFacility::ml_los>>(
+          "ml_los($self)", "ML segment LOS matrix [segment][period], letters A-F.")
       .method<&ml_matrix<BoolMatrix, &ManagedLaneFacility::ml_friction_active>>(
           "ml_friction_active($self)", "Whether the Step A-13 adjacent friction was active [segment][period].")
       .method<&ml_performance_value<&PeriodPerformance::space_mean_speed>>(
@@ -274,6 +357,32 @@
           "facility_density_veh($self, period)", "Combined facility average density for one period, veh/mi/ln.")
       .method<&ml_performance_los>("facility_los($self, period)",
                                    "Combined facility LOS letter for one period (Exhibit 10-6).")
+      .method<&ml_performance_value<&PeriodPerformance::avg_density_pc>>(
+          "facility_density_pc($self, period)", "Combined facility average density for one period, pc/mi/ln.")
+      .method<&ml_performance_value<&PeriodPerformance::vmt_served>>(
+          "facility_vmt_served($self, period)", "Combined vehicle-miles served in one period, veh-mi.")
+      .method<&ml_performance_value<&PeriodPerformance::vmt_demand>>(
+          "facility_vmt_demand($self, period)", "Combined vehicle-miles demanded in one period, veh-mi.")
+      .method<&ml_performance_value<&PeriodPerformance::vht>>(
+          "facility_vht($self, period)", "Combined vehicle-hours of travel in one period, veh-h.")
+      .method<&ml_performance_value<&PeriodPerformance::vhd>>(
+          "facility_vhd($self, period)", "Combined vehicle-hours of delay in one period, veh-h.")
+      .method<&gp_group<double, &LaneGroupPerformance::space_mean_speed>>(
+          "gp_group_speed($self)", "GP lane group space mean speed [period], mi/h.")
+      .method<&gp_group<double, &LaneGroupPerformance::avg_density_veh>>(
+          "gp_group_density_veh($self)", "GP lane group average density [period], veh/mi/ln.")
+      .method<&gp_group<double, &LaneGroupPerformance::avg_density_pc>>(
+          "gp_group_density_pc($self)", "GP lane group average density [period], pc/mi/ln.")
+      .method<&gp_group<LevelOfService, &LaneGroupPerformance::los>>(
+          "gp_group_los($self)", "GP lane group LOS letters [period] (Exhibit 10-6).")
+      .method<&ml_group<double, &LaneGroupPerformance::space_mean_speed>>(
+          "ml_group_speed($self)", "ML lane group space mean speed [period], mi/h.")
+      .method<&ml_group<double, &LaneGroupPerformance::avg_density_veh>>(
+          "ml_group_density_veh($self)", "ML lane group average density [period], veh/mi/ln.")
+      .method<&ml_group<double, &LaneGroupPerformance::avg_density_pc>>(
+          "ml_group_density_pc($self)", "ML lane group average density [period], pc/mi/ln.")
+      .method<&ml_group<LevelOfService, &LaneGroupPerformance::los>>(
+          "ml_group_los($self)", "ML lane group LOS letters [period] (Exhibit 10-6).")
       .method<&ml_to_json>("to_json($self)", "Serialize the facility (inputs and computed results) to JSON.")
       .repr<&ml_repr>();
   return b::add_class(m, cls);
@@ -292,12 +401,28 @@
           "section_speed($self, section, period)", "Section space mean speed for a section and period, mi/h.")
       .method<&section_value<&PlanningSectionResult::density>>(
           "section_density($self, section, period)", "Section density for a section and period, pc/mi/ln.")
+      .method<&section_value<&PlanningSectionResult::demand_pc>>(
+          "section_demand($self, section, period)",
+          "Section demand for a section and period, pc/h, queued demand of the previous period included.")
+      .method<&section_value<&PlanningSectionResult::delay_rate>>(
+          "section_delay_rate($self, section, period)", "Delay rate for a section and period, s/mi.")
+      .method<&section_value<&PlanningSectionResult::travel_rate>>(
+          "section_travel_rate($self, section, period)", "Travel rate for a section and period, s/mi.")
+      .method<&section_value<&PlanningSectionResult::travel_time_s>>(
+          "section_travel_time($self, section, period)", "Travel time for a section and period, s.")
+      .method<&section_value<&PlanningSectionResult::queue_length_mi>>(
+          "section_queue_length($self, section, period)", "Queue length for a section and period, mi.")
       .method<&facility_value<&PlanningFacilityResult::space_mean_speed>>(
           "facility_speed($self, period)", "Facility space mean speed for one period, mi/h.")
       .method<&facility_value<&PlanningFacilityResult::avg_density>>(
           "facility_density($self, period)", "Facility average density for one period, pc/mi/ln.")
       .method<&facility_los>("facility_los($self, period)", "Facility LOS letter for one period (Exhibit 25-17).")
+      .method<&facility_value<&PlanningFacilityResult::travel_time_min>>(
+          "facility_travel_time($self, period)", "Facility travel time for one period, min.")
+      .method<&facility_value<&PlanningFacilityResult::total_queue_mi>>(
+          "facility_queue_length($self, period)", "Total queue length on the facility for one period, mi.")
       .method<&planning_to_json>("to_json($self)", "Serialize the facility (inputs and computed results) to JSON.")
+      .getter<&planning_oversaturated>("oversaturated")
       .getter<&num_sections>("num_sections")
       .getter<&total_length_mi>("total_length_mi")
       .repr<&planning_repr>();
